The tests for the configuration-file appender classes barely exercise `XpcomAppenderHttp`. The XML configuration test names only `XpcomAppender`, so nothing shows that log4cxx can make the HTTP variant from its class name, or that a `url` param in a configuration file reaches the component.

Please cover that route, including the forwarded name, layout, native object and a logged event. The HTTP variant should also be checked for an unknown contract ID, for a missing layout that its component demands, and for a name and layout changed after activation. Existing checks must all stay.

The gap is easiest to see in the test that applies an XML configuration. Its document contains `class="XpcomAppender"` as fixed text, together with a single `contractId` param. log4cxx therefore looks up one class name there, and the name `XpcomAppenderHttp` is not part of that route.

The HTTP variant does have a test for its URL, but that test uses `Activate<XpcomAppenderHttp>`, which constructs the C++ type directly. Such a test passes even if the class is not registered with log4cxx under its name, or if its class object creates the wrong type. A user who writes a configuration file depends on exactly those two things.

This matters more because each appender class has its own class object, its own registration and its own `cast`. A passing test for `XpcomAppender` therefore says little about whether log4cxx can make an `XpcomAppenderHttp`. On the other hand, `XpcomAppenderHttp` overrides `setOption` and `activateOptions` and inherits `setName`, `setLayout` and `close`, so I expect the behaviour after activation to be the same for both classes.

For the XML route I want one document and not two copies that differ in a class name and one param. I move the text into `ConfigurationXml`, which takes the class name and writes one `param` element per option. For `XpcomAppender` it produces the same document as the present literal: appender `rec`, the `contractId` param, the layout pattern `%c|%p|%m`, and a root at DEBUG that refers to `rec`. The existing test thus keeps its input, and its assertions are untouched.

The options come from `RecordingOptions`. It always gives the contract ID of the recording component, and it adds `url` when the class is `XpcomAppenderHttp`. Keeping this in one function means that the XML route and the manual route set up the same appender, so a difference between their results points at the route and not at the options.

The address becomes the constant `kRecordingUrl`, with the value that the existing URL test already uses. That test now takes both its option and its expected value from the constant. The comparison is the same as before, but the address can no longer differ between the place that sets it and the place that checks it.

The new XML test can be followed with values. With the present document, an event can only pass through an `XpcomAppender`, and no URL is involved. With `ConfigurationXml("XpcomAppenderHttp")`, the document has two params, and the component from `RecordingComponent::Last()` should report `kRecordingUrl` as its URL and `rec` as its name. An error logged to `c.d` with the message `sent` should arrive as `c.d|ERROR|sent` with level `ERROR_INT`.

I assert the URL first in that test, because it is what separates the two classes. `XpcomAppender` has no reason to hand a URL to its component, so a configuration that somehow produced the plain class would fail there. The layout, native object and event checks then show that the rest of the forwarding works for an appender that log4cxx made itself.

The failure table already has an HTTP case whose default component is absent. It does not show that a contract ID chosen in the options is the one reported when it cannot be created. A case with `@vemto/test/none;1` and a URL covers that, and its message must end in that contract ID and not in `@vemto/log4appenderhttp;1`.

The second failure case gives the HTTP variant a valid component and a URL but no layout. I use the recording component there because it implements the HTTP interface and demands a layout by default. With the appender named `hl`, the expected message is `No layout set for the appender named [hl].` The loop compares the whole message list, so it would also catch an HTTP activation that continues after the base class has failed and reports a second error.

The test for a later name and layout creates only an `XpcomAppender` today. I run the same body for both class names in a loop and put `SCOPED_TRACE(className)` at its start, so a failure names the class. For each class, the pattern `[%m]` must turn the message `m` into `[m]`, whereas the pattern from activation would give `x|INFO|m`.

A loop has one trap here: `RecordingComponent::Last()` returns the last instance made. If the second activation made no component, the pointer from the first pass could still be there and the test would examine the wrong object. `ActivateRecording` therefore calls `RecordingComponent::Reset()` before it activates anything, so `ASSERT_TRUE(component)` refers to the current class.

I considered a parameterised gtest suite instead. It would give every class a fresh fixture, but it would also change the name of the existing test, which a filter somewhere may rely on. A loop keeps the name, and the reset provides the isolation that this test needs.

Two details remain. `Options` is an alias for a vector of `std::pair`, so I include `<utility>` directly. `ConfigurationXml` inserts values without XML escaping, which is safe for a contract ID and a plain address but would not be for text with an ampersand or a quotation mark, so a comment says so. The checks on failure messages and on the HTTP forwarding rest on activation code shared with the plain class, which is probably how it works, so the new cases still have to be run against the module.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
                                         const std::string& message) {
   return std::make_shared<log4cxx::spi::LoggingEvent>(
       logger, level, message, log4cxx::spi::LocationInfo::getLocationUnavailable());
+}
+
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The address given to the HTTP variant when it drives the recording component.
+constexpr char kRecordingUrl[] = "http://logs.example/in";
+
+// The options with which an appender of the named class drives the recording component. Only the
+// HTTP variant is given a URL.
+Options RecordingOptions(const std::string& className) {
+  Options options = {{"contractId", RECORDING_COMPONENT_CONTRACTID}};
+  if (className == "XpcomAppenderHttp") options.emplace_back("url", kRecordingUrl);
+  return options;
+}
+
+// A configuration whose root logs from DEBUG up to one appender "rec" of the named class, which
+// drives the recording component. The option values go in unescaped, as none of them holds a
+// character that XML reserves.
+std::string ConfigurationXml(const std::string& className) {
+  std::string params;
+  for (const auto& [option, value] : RecordingOptions(className)) {
+    params += "    <param name=\"" + option + "\" value=\"" + value + "\"/>\n";
+  }
+  return R"(<?xml version="1.0"?>
+<log4j:configuration xmlns:log4j="http://jakarta.apache.org/log4j/">
+  <appender name="rec" class=")" +
+         className + "\">\n" + params +
+         R"(    <layout class="PatternLayout"><param name="ConversionPattern" value="%c|%p|%m"/></layout>
+  </appender>
+  <root><level value="DEBUG"/><appender-ref ref="rec"/></root>
+</log4j:configuration>)";
 }
 
 // Tests here drive an appender in one of two ways: Activate sets it up by hand in the order a
@@ -66,6 +98,16 @@
     return appender;
   }
 
+  // An appender of the named class that drives the recording component, set up by Activate.
+  std::shared_ptr<XpcomAppender> ActivateRecording(const std::string& className) {
+    // A test may go through both classes. Without this, Last could still answer the component of
+    // the first one when the second activation makes none.
+    RecordingComponent::Reset();
+    const Options options = RecordingOptions(className);
+    if (className == "XpcomAppenderHttp") return Activate<XpcomAppenderHttp>(options);
+    return Activate<XpcomAppender>(options);
+  }
+
   // The failure test swaps in a new handler for each case, so the messages it compares come from
   // one activation only.
   std::shared_ptr<RecordingErrorHandler> mErrors = std::make_shared<RecordingErrorHandler>();
@@ -128,6 +170,19 @@
        },
        "Impossible de cr\xC3\xA9"
        "er l'instance XPCOM : @vemto/log4appenderhttp;1"},
+      {"HTTP with unknown contract ID",
+       [&] {
+         return Activate<XpcomAppenderHttp>(
+             {{"contractId", "@vemto/test/none;1"}, {"url", kRecordingUrl}});
+       },
+       "Impossible de cr\xC3\xA9"
+       "er l'instance XPCOM : @vemto/test/none;1"},
+      // The recording component demands a layout unless a test tells it otherwise.
+      {"HTTP layout required, none set",
+       [&] {
+         return Activate<XpcomAppenderHttp>(RecordingOptions("XpcomAppenderHttp"), false, "hl");
+       },
+       "No layout set for the appender named [hl]."},
   };
   for (const Case& c : cases) {
     mErrors = std::make_shared<RecordingErrorHandler>();
@@ -147,17 +202,8 @@
   }
 }
 
-// The raw string is closed and reopened around RECORDING_COMPONENT_CONTRACTID; adjacent literals
-// are joined, so the macro's text ends up inside the value attribute.
 TEST_F(XpcomAppenderTest, XmlConfigurationRoutesEventsWithNameAndLayout) {
-  ApplyXmlConfiguration(R"(<?xml version="1.0"?>
-<log4j:configuration xmlns:log4j="http://jakarta.apache.org/log4j/">
-  <appender name="rec" class="XpcomAppender">
-    <param name="contractId" value=")" RECORDING_COMPONENT_CONTRACTID R"("/>
-    <layout class="PatternLayout"><param name="ConversionPattern" value="%c|%p|%m"/></layout>
-  </appender>
-  <root><level value="DEBUG"/><appender-ref ref="rec"/></root>
-</log4j:configuration>)");
+  ApplyXmlConfiguration(ConfigurationXml("XpcomAppender"));
   RecordingComponent* component = RecordingComponent::Last();
   ASSERT_TRUE(component);
   EXPECT_EQ(component->Name(), "rec");
@@ -178,33 +224,55 @@
   EXPECT_EQ(events[1].level, log4cxx::Level::WARN_INT);
 }
 
+// Here log4cxx has to find the HTTP variant by its own class name; the tests that use Activate
+// construct the type directly and would pass without that.
+TEST_F(XpcomAppenderTest, XmlConfigurationMakesTheHttpVariantWithItsUrl) {
+  ApplyXmlConfiguration(ConfigurationXml("XpcomAppenderHttp"));
+  RecordingComponent* component = RecordingComponent::Last();
+  ASSERT_TRUE(component);
+  EXPECT_EQ(component->Url(), kRecordingUrl);
+  EXPECT_EQ(component->Name(), "rec");
+  EXPECT_TRUE(component->HasLayout());
+  EXPECT_TRUE(component->HasNative());
+
+  log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("c.d");
+  LOG4CXX_ERROR(logger, "sent");
+  std::vector<ComponentEvent> events = component->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].text, "c.d|ERROR|sent");
+  EXPECT_EQ(events[0].level, log4cxx::Level::ERROR_INT);
+}
+
 // The contract ID given here replaces the HTTP variant's default, so the recording component
 // stands where the HTTP one would and shows which URL it was handed.
 TEST_F(XpcomAppenderTest, HttpVariantGivesItsComponentTheUrl) {
   auto appender = Activate<XpcomAppenderHttp>(
-      {{"contractId", RECORDING_COMPONENT_CONTRACTID}, {"url", "http://logs.example/in"}});
+      {{"contractId", RECORDING_COMPONENT_CONTRACTID}, {"url", kRecordingUrl}});
   EXPECT_TRUE(mErrors->Messages().empty());
   ASSERT_TRUE(RecordingComponent::Last());
-  EXPECT_EQ(RecordingComponent::Last()->Url(), "http://logs.example/in");
+  EXPECT_EQ(RecordingComponent::Last()->Url(), kRecordingUrl);
   appender->close();
 }
 
 // Both values change after activation, when the component already exists, so they have to be
 // passed on to it.
 TEST_F(XpcomAppenderTest, LaterNameAndLayoutReachTheComponent) {
-  auto appender = Activate<XpcomAppender>({{"contractId", RECORDING_COMPONENT_CONTRACTID}});
-  RecordingComponent* component = RecordingComponent::Last();
-  ASSERT_TRUE(component);
-  appender->setName("renamed");
-  appender->setLayout(std::make_shared<log4cxx::PatternLayout>("[%m]"));
-  log4cxx::helpers::Pool pool;
-  appender->doAppend(MakeEvent("x", log4cxx::Level::getInfo(), "m"), pool);
-  EXPECT_EQ(component->Name(), "renamed");
-  ASSERT_EQ(component->Events().size(), 1u);
-  // With the pattern from Activate the text would have been "x|INFO|m"; the new pattern "[%m]"
-  // gives "[m]".
-  EXPECT_EQ(component->Events()[0].text, "[m]");
-  appender->close();
+  for (const char* className : {"XpcomAppender", "XpcomAppenderHttp"}) {
+    SCOPED_TRACE(className);
+    std::shared_ptr<XpcomAppender> appender = ActivateRecording(className);
+    RecordingComponent* component = RecordingComponent::Last();
+    ASSERT_TRUE(component);
+    appender->setName("renamed");
+    appender->setLayout(std::make_shared<log4cxx::PatternLayout>("[%m]"));
+    log4cxx::helpers::Pool pool;
+    appender->doAppend(MakeEvent("x", log4cxx::Level::getInfo(), "m"), pool);
+    EXPECT_EQ(component->Name(), "renamed");
+    ASSERT_EQ(component->Events().size(), 1u);
+    // With the pattern from Activate the text would have been "x|INFO|m"; the new pattern "[%m]"
+    // gives "[m]".
+    EXPECT_EQ(component->Events()[0].text, "[m]");
+    appender->close();
+  }
 }
 
 TEST_F(XpcomAppenderTest, CloseReachesTheComponentOnceAndLetsGoOfIt) {
